When an export of the critical regions cannot be written, the user only gets a message to acknowledge and the export is over. The cause is often something that can be put right at once, such as a target held open in another program or a drive that is not connected, yet the user has to start the export again and pick the same file again. Let the failure message offer to try the same file again, as often as the user wants, or to give up. The message text stays the same, and an unattended run must still give up after the first failure.

At present tvWriteAnnotationFile does everything in one pass. It registers the strings, builds the XML text, writes it to a ".part" file beside the target and moves that file over the target. If any step fails, it removes the part file, calls uiShowMessageText with tvStrCouldNotExportRegions and the path, and returns false. That call names no buttons, so it takes the default, which is a lone Ok. The user can read the message, but cannot act on it.

That matters because tvExportRegions asks for the path and passes it straight to the writer. Once the writer returns false, the chosen path is lost. The critical panel calls tvExportRegions without using its result, so nothing further up offers a second chance either. Closing the program that holds the file takes a few seconds, but after that the user has to go through the file dialog again.

The message sink already has what is needed: uiButtons::RetryCancel and uiAnswer::Retry. The simplest change would be to pass RetryCancel to uiShowMessageText, but that is a trap. That function leaves the default answer to the sink's usual rule, and uiDefaultAnswer is described as giving the affirmative answer, which for these buttons is probably Retry. The batch sink takes the default without waiting for anyone, so an unattended run on an unwritable path could loop forever. I therefore fill a uiMessage myself and set defaultAnswer to Cancel, which is the purpose uiShow is declared for.

The question goes into a small helper, AskRetry, next to SetNumber. It uses the same string id and the same text as today, namely the loaded string, a line break and the path. The icon stays at the uiMessage default, Warning, which is also the default of uiShowMessageText. Only Retry counts as consent. Any other answer, including Ok from a sink scripted for the old message, ends the export with false as before.

To repeat the attempt, I separate it from the reporting. The body that writes the part file, moves it and cleans up becomes TryWriteText, which takes the path and the finished text and says nothing to the user. tvWriteAnnotationFile keeps its signature, registers the strings, builds the text once and loops: while TryWriteText fails, it asks, and it returns false as soon as the user declines. Building the text outside the loop means that each attempt writes the same content, and that a retry costs only the disk work.

I considered putting the loop into tvExportRegions instead, around the call to the writer. The writer would then still show its own message, and a second question would have to follow it, or the message would have to move out of the writer. The comment at the top of the file says that only the writer reports a failure, and the tests call the writer directly and expect false for a path that cannot be written. Keeping both the report and the question in the writer respects that division. Reopening the file dialog on failure would be another option, but it makes the user pick the same file again, which is exactly the nuisance here.

Take a target in a folder that does not exist. Under the present lines the attempt fails, one message with Ok appears, and the function returns false. Under the new lines the same message appears with Retry and Cancel. Cancel gives false after one attempt. If the user creates the folder and then presses Retry, the second attempt writes the file and the function returns true. With the batch sink, the answer is Cancel, so there is one attempt, one message and false, just as now.

The clean-up order matters once attempts repeat. The part file is removed before TryWriteText returns false, so nothing from the failed attempt is left in the folder while the question is on screen, and the next attempt starts afresh. An earlier file at the target stays whole through any number of failed attempts, because each one still writes beside it first. The loop has no limit of its own, but each further pass needs an explicit Retry.

The opening comment of the file needs a small correction, since the writer now also offers another attempt. It also speaks of a cancelled dialog that ends quietly. With a Cancel button on the failure message that could be misread, so I make it say file dialog.

A test should pin down four things. With a scripted sink and no answers, a path in a missing folder gives false and exactly one message, whose buttons are RetryCancel and whose default answer is Cancel. With one scripted Retry on the same path, the message appears twice and the result is still false. A sink derived from uiMessageSink that creates the folder in Show and answers Retry should see one message, and the result should be true with the file holding the same text that tvAnnotationXml returns. Finally, a successful first attempt should show no message at all.

@@ -2,8 +2,8 @@
  * Turns critical regions into XML text and saves that text to a file the user picks. The regions
  * are first flattened into plain rows, so the formatting and writing steps need no region objects.
  * From the file dialog, control passes to the writer, which builds the whole text in memory before
- * it opens anything on disk. Only the writer reports a failure to the user; a cancelled dialog
- * ends quietly.
+ * it opens anything on disk. Only the writer reports a failure to the user, and it offers to try the
+ * same path again until the user gives up; a cancelled file dialog ends quietly.
  */
 #include "tvAnnotationExport.h"
 
@@ -35,6 +35,19 @@
 // temporary string lives until the end of the statement, long enough for set_value to copy it.
 void SetNumber(pugi::xml_node node, const char* name, bool has, double value, int decimals) {
     node.append_attribute(name).set_value(has ? tvFixedText(value, decimals, kNumberWidth).c_str() : "");
+}
+
+// Reports that the file could not be written and asks whether to try it again. The message is filled
+// by hand for its default answer: a sink that asks nobody must give up, since a default of Retry
+// would repeat a hopeless attempt forever. The report's strings must be registered before.
+bool AskRetry(const std::string& path) {
+    uiMessage message;
+    message.id = tvStrCouldNotExportRegions;
+    message.text = uiLoadString(tvStrCouldNotExportRegions) + "\n" + path;
+    message.buttons = uiButtons::RetryCancel;
+    message.defaultAnswer = uiAnswer::Cancel;
+    // Any answer other than Retry ends the export.
+    return uiShow(message) == uiAnswer::Retry;
 }
 
 } // namespace
@@ -82,10 +95,11 @@
     return out.str();
 }
 
-bool tvWriteAnnotationFile(const std::string& path, const std::vector<tvAnnotationRegion>& rows,
-                           const std::string& units, int decimals) {
-    tvRegisterReportStrings();
-    const std::string text = tvAnnotationXml(rows, units, decimals);
+namespace {
+
+// One attempt to put the text in place of the file. It shows no message, so that the caller can ask
+// the user and repeat it; after a failure the part file is removed before the return.
+bool TryWriteText(const std::string& path, const std::string& text) {
     // Written beside the target and moved over it, so a failed write leaves an earlier file whole.
     const std::string temp = path + ".part";
     bool ok = false;
@@ -103,12 +117,27 @@
         // Reusing ec is harmless, as the outcome has already been decided. Removing a part file
         // that was never created is not an error.
         std::filesystem::remove(temp, ec);
-        uiShowMessageText(tvStrCouldNotExportRegions, uiLoadString(tvStrCouldNotExportRegions) + "\n" + path);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+// The text is built once, so every attempt writes the same content. The loop has no limit of its own:
+// each further attempt needs a Retry from the user, who may have closed the program that holds the
+// file or connected the drive in the meantime.
+bool tvWriteAnnotationFile(const std::string& path, const std::vector<tvAnnotationRegion>& rows,
+                           const std::string& units, int decimals) {
+    tvRegisterReportStrings();
+    const std::string text = tvAnnotationXml(rows, units, decimals);
+    while (!TryWriteText(path, text)) {
+        if (!AskRetry(path)) return false;
+    }
+    return true;
+}
+
+// The path is asked for once; a retry after a failed write goes to the same path.
 bool tvExportRegions(const std::vector<tvAnnotationRegion>& rows, const std::string& units) {
     std::string path;
     if (tvBrowseFile(false, uiOverwritePrompt, &path, "xml", "") != 1) return false;
